The question type tests cannot tell a message judged FALSE from one for which no question type was recorded at all, because both read as FALSE. A missing type should count as a mismatch, and the greeting test should check that a greeting or call leaves none of the answer material, not just no yes answer. Later steps depend on both.

The question type checks read the result with `getLabel(K::REPLY_ANSWER)`. `getLabel` takes a second argument for an absent category, and its default is `Label::FALSE_LABEL`. When nothing has been written under `REPLY_ANSWER`, the call therefore returns "FALSE", exactly as it does for a real negative decision. Any case that expects FALSE passes even if the detector writes nothing. This matters most in the greeting test, whose stated point is that nothing later reads a missing key: the check there cannot notice that key being missing.

Take an annotation whose greeting is "call" and suppose `process` returns without recording a type. Under the present lines `getLabel` gives "FALSE", the comparison with `Label::FALSE_LABEL` is true, `greeted` is true, and the check passes. If `hasClassification(K::REPLY_ANSWER)` is asked first, it returns false and the test fails. In the table of real messages and in the labelled samples, passing "" as the absent label has the same effect: a missing type reads as "", which differs from an expected "FALSE", where today the two are equal. A type that was written reads the same as before.

The second weakness is that the greeting test looks only at `YES_CANDIDATE`. A leftover denial, verb or list of choices would pass, although the detector has a whole group of keys for answer material. I check the remaining keys of that group, but only when `greeted` is true. The message that is not greeted may rightly carry some of them, and its existing check on the yes answer stays as it is.

I do not change the default of `getLabel`, because generators and annotators probably rely on reading an absent category as FALSE. The strictness belongs in the tests. The detector's contract is to write a type for every message, FALSE included, so these expectations ask for nothing new from it. In the labelled samples a missing type becomes one more miss against the 95 percent threshold, and its line appears in the failure text with nothing after the arrow, which makes the cause easy to recognise.

@@ -113,7 +113,9 @@
         {"요즘 어디 다녀? 얼굴 보기 힘드네", "where_self"}, {"밥값 누가 냈어?", "who_paid"},
         {"요즘 헬스 어디서 해?", "where_regular"}, {"이번 여행지 어디로 정했어?", "where_trip"}, {"이 그림 누가 그리신 거예요?", "who_made"},
     };
-    for (const auto& [message, type] : cases) EXPECT_EQ(analysed(message).getLabel(K::REPLY_ANSWER), type) << message;
+    // "" for a type that was not written: by default it would read as FALSE.
+    for (const auto& [message, type] : cases)
+        EXPECT_EQ(analysed(message).getLabel(K::REPLY_ANSWER, ""), type) << message;
 }
 
 // Self-talk is told from questions to the reader by its ending, and gets
@@ -164,7 +166,8 @@
     while (std::getline(in, line)) {
         std::vector<std::string> f;
         Utilities::StringUtil::split(line, '\t', f);
-        if (f.size() == 2) samples.add(line, f[0], analysed(f[1]).getLabel(K::REPLY_ANSWER));
+        // A type that was not written is a miss, also where FALSE is expected.
+        if (f.size() == 2) samples.add(line, f[0], analysed(f[1]).getLabel(K::REPLY_ANSWER, ""));
     }
     ASSERT_GT(samples.total, 400);
     EXPECT_TRUE(samples.atLeast(95)) << samples.agree << "/" << samples.total << " agree; misses:\n" << samples.misses;
@@ -186,8 +189,14 @@
         a.addCategory(K::REPLY_GREETING, greeting);
         d.process(a);
         const bool greeted = greeting != "FALSE";
+        // getLabel reads a missing key as FALSE, so the key is asked for first.
+        EXPECT_TRUE(a.hasClassification(K::REPLY_ANSWER)) << message << " " << greeting;
         EXPECT_EQ(a.getLabel(K::REPLY_ANSWER) == Label::FALSE_LABEL, greeted) << message << " " << greeting;
         EXPECT_EQ(a.hasClassification(K::YES_CANDIDATE), !greeted) << message << " " << greeting;
+        if (!greeted) continue;
+        for (const char* key : {K::NO_CANDIDATE, K::NOT_SURE_CANDIDATE, K::VERB, K::VERB_TYPE, K::VERB_TIME,
+                                K::MULTI_CHOICE, K::MULTI_QUESTION_CANDIDATE})
+            EXPECT_FALSE(a.hasClassification(key)) << message << " " << greeting << " " << key;
     }
 }
 
